When the Wi-Fi fuzz target fails on an input, nothing shows how its bytes were split into datagrams, so they have to be decoded by hand. Setting the environment variable KEYDESK_FUZZ_TRACE should list on stderr each datagram's sender, position, length and first bytes before delivery, and then say when the datagrams are done. Without the variable, runs should print nothing new.

The loop in LLVMFuzzerTestOneInput turns the raw input into datagrams and passes each one to ReceiveDatagram without leaving any record. To read a failing input back, I have to apply three rules by hand: the lowest bit of the first byte picks the sender, the 16-bit length is taken modulo MAX_DATAGRAM + 1, and the result is cut to what is left of the input. The program's own log is no help, because the fuzz targets install a message handler that drops everything except fatal messages. A stack trace therefore does not tell me which datagram was being handled.

I print each datagram directly to stderr with std::fprintf, before ReceiveDatagram is called. The order matters: if the call crashes, the last datagram line names the datagram that was being handled. Using qDebug would be pointless with that message handler, and loosening the handler would bring back every log line of the program when only the input's structure is wanted. The output also has to be off by default, since a fuzzing run executes a great many inputs. An environment variable suits this, because it leaves the command line to the fuzzer. I read it once into a static, so an untraced run pays only for a boolean test per datagram and one more per input.

The stated length and the delivered length can differ, so I keep both. Take the five bytes 00 02 00 41 42. Today they are delivered silently as a two-byte datagram from the key. With tracing they give "datagram 0 from key, payload at 3, 2 of 2 bytes: 41 42". Now take 01 03 08 7b. The length field is 2051, which becomes 2 after the modulo, but only one byte remains. The trace says "datagram 0 from stranger, payload at 3, 1 of 2 bytes: 7b", which makes the cut visible at once.

After the loop come the TickFileList calls, and a failure there is not the fault of the last datagram alone. A closing line therefore says that the datagrams are delivered and how many input bytes were used. If fewer than three bytes are left over, or MAX_DATAGRAMS is reached first, the two numbers in that line differ. An input too short for any datagram still gets the closing line, with 0 bytes used. A datagram can be 2048 bytes long, so I show only the first 32 in hex and mark longer ones with dots. The printed offset lets me find the rest in the input file.

The datagram's bytes, sender and port reach ReceiveDatagram as before, and the length calculation is only split into two named values, so existing corpus inputs keep their meaning. A check should run both example inputs with the variable set and compare the lines above, then run them with it unset and with it empty and expect no trace output in either case.

@@ -34,6 +34,30 @@
 constexpr quint16 KEY_PORT = 32556;
 constexpr int MAX_DATAGRAM = 2048;
 constexpr int MAX_DATAGRAMS = 64;
+
+// To read a finding back: with this environment variable set (and not empty), every
+// datagram is listed on stderr before it is delivered, so that the last one listed is the
+// one being handled. Meant for running single inputs; the program's own log stays quiet.
+constexpr const char* TRACE_VARIABLE = "KEYDESK_FUZZ_TRACE";
+constexpr int TRACE_BYTES = 32;   // shown of each datagram
+
+bool TraceWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty(TRACE_VARIABLE);
+    return wanted;
+}
+
+// aOffset: where the datagram's bytes start in the input; aStated: the length its header
+// asks for, of which the input may hold less.
+void TraceDatagram(int aNumber, bool aFromKey, size_t aOffset, size_t aStated, const QByteArray& aDatagram)
+{
+    if (!TraceWanted())
+        return;
+    const QByteArray start = aDatagram.left(TRACE_BYTES).toHex(' ');
+    std::fprintf(stderr, "datagram %d from %s, payload at %zu, %d of %zu bytes: %s%s\n", aNumber,
+                 aFromKey ? "key" : "stranger", aOffset, int(aDatagram.size()), aStated, start.constData(),
+                 aDatagram.size() > TRACE_BYTES ? " ..." : "");
+}
 
 // The transports live for the whole run; a key's queue is a thread, made once.
 struct cTransports
@@ -103,13 +127,17 @@
         size_t at = 0;
         for (int n = 0; n < MAX_DATAGRAMS && at + 3 <= aSize; ++n) {
             const bool fromKey = (aData[at] & 1) == 0;
-            const size_t length = std::min<size_t>((aData[at + 1] | (aData[at + 2] << 8)) % (MAX_DATAGRAM + 1),
-                                                   aSize - at - 3);
+            const size_t stated = (aData[at + 1] | (aData[at + 2] << 8)) % (MAX_DATAGRAM + 1);
+            const size_t length = std::min<size_t>(stated, aSize - at - 3);
             at += 3;
-            t->wifi.ReceiveDatagram(FuzzSupport::Bytes(aData + at, length), fromKey ? KEY_ADDRESS : STRANGER_ADDRESS,
-                                    KEY_PORT);
+            const QByteArray datagram = FuzzSupport::Bytes(aData + at, length);
+            TraceDatagram(n, fromKey, at, stated, datagram);
+            t->wifi.ReceiveDatagram(datagram, fromKey ? KEY_ADDRESS : STRANGER_ADDRESS, KEY_PORT);
             at += length;
         }
+        // A finding after this line comes from the ticks or the checks, not from a delivery.
+        if (TraceWanted())
+            std::fprintf(stderr, "datagrams delivered, %zu of %zu input bytes used\n", at, aSize);
         for (quint32 tick = 0; tick <= cFileExchange::RESEND_AFTER_TICKS; ++tick)
             services.exchange.TickFileList();
         QObject::disconnect(&t->wifi, nullptr, &router, nullptr);
